The judge tests only feed values, clock readings and the end of a run. No case ever hands the judge a conformance finding, so lint-clean expectations are untested, and no case stops a run early. I would like lint-clean expectations covered: broken by a finding, including one from a sender whose value does not count, and clean to the end. Uncounted values should also be covered where they would otherwise meet or break a within, always or never condition. Finally, every case should show that an early stop leaves it undecided, and that a reached verdict survives a later finish or stop.

The test feeds each row's steps to a fresh judge and compares the verdict. The loop builds a `judge::Observation` for every step and sets `counts` from the step's kind, but it never sets `finding`. That member is a string which is empty for a clean datagram, so every datagram this test has ever produced looks clean. A `LintClean` expectation could not be made to fail on a finding here, whatever the row said.

The second gap is `stop`. The dispatch knows `observe`, `advance` and `finish`, with `finish` as the final `else`. The judge also has `stop`, documented as leaving an expectation undecided when the run is cut off before its end. Nothing in this test calls it.

The third gap concerns the `counts` flag. The judge's contract speaks of counting values in all three modes: within is broken by a counting value, always needs every counting value to meet the condition and at least one to arrive, and never forbids a counting value that meets it. I want each mode to have a row in which the uncounted value is the one that would change the verdict if it were taken by mistake.

For the findings I give `Step` a trailing `finding` member with a default initializer. The existing steps are written as three-element braces, so they stay valid and keep meaning a clean datagram. The alternative is another `Kind` for datagrams with a finding, but then a finding could not be combined freely with `Value` and `NotCounting`, and that combination is exactly what one lint row needs.

For `stop` I considered a new `Kind` as well. It does not fit, because `Verdict` asserts `decided()` after the last step, and the contract does not say whether a stopped judge reports itself as decided. It only says that the outcome stays undecided. I would have to weaken that assertion for some rows, and I do not want to loosen a check that protects all the others.

Instead I let the rows do more work. Each row is meant to be settled by its last step, as the comment above the assertion says. So a second parametrised test can feed everything except that last step, expect that no verdict exists yet, call `stop`, and expect `Outcome::Undecided`. This covers `stop` for every row, and it also pins that a verdict does not come a step too early, which `Verdict` alone cannot notice when the date happens to be right.

The time passed to `stop` needs some care. If I used the time of the omitted step, a clock step past the window would make the stop coincide with a moment at which the window has already closed, and the expected result would be debatable. I therefore use the time of the last step that was fed, or 0 when the row has only one step. Nothing new can expire at that moment.

A third parametrised test feeds the whole row, then calls `finish` and `stop` 100 seconds after the last step. The outcome, the decision time and the evidence text must all stay as they were. The contract says that `finish` gives a verdict to every expectation left, which implies that the ones already decided are not touched. I read `stop` the same way, since it speaks of an expectation that stays undecided. The implementation probably returns early once it has decided, and this test would catch the loss of that behaviour.

Three tests now need the same settings and the same feeding loop, so I split those out of the `Verdict` body into `SettingsOf` and `Feed`. The judge keeps a reference to its `ExpectSettings`, so a helper that built the settings locally and returned a finished judge would leave that reference dangling. Each test therefore holds the settings in its own local variable and constructs the judge from it. The loop body remains in place, apart from the new assignment of `finding`.

Take a within row that wants the value 0 in a window of 5 seconds after 10, with an uncounted 0 at 12 s and a clock reading of 15.5. If the judge took the uncounted value, it would pass at 12. The new row expects a failure dated 15 with "nothing matching arrived". For always, an uncounted 9 at 12 s must not break `Below` 5, and an uncounted 1 as the only datagram must not satisfy the need for one arrival, so that run fails at 30. For never, an uncounted 0 at 12 s must not break the condition, and the run passes at 30 with 100 as the last value seen.

The first lint row has findings at 9 s and at 12 s, with a clean datagram at 11 s between them. Under the present loop both findings would be lost and the judge would see three clean datagrams, so the row could not reach a failure at 12. With `finding` passed on, the finding at 9 s comes before `after` and must be ignored, while the one at 12 s decides. The two findings share the code `attribute-order` but differ in their detail, and the row looks for "order before region", so evidence taken from the early datagram would not match.

The second lint row puts the finding on a `NotCounting` datagram. The contract says that every matching datagram must be free of findings and does not restrict that to counting ones, so this must fail at 12. It is the opposite of the value rows, where an uncounted datagram is ignored, and that makes it worth pinning.

The passing lint case is a plain `TEST` rather than a row. I know that a clean run must pass at its end, but the contract gives no wording for the evidence of such a pass, and a row requires a phrase. The separate test checks only the outcome and the time. Inside a test body the short name `Test` finds googletest's base class before the alias in this file, so the settings there use the full `ExpectSettings::Test::LintClean`.

Some comments have to follow. The fixture's comment says that a row becomes one instance of the `Verdict` test, which is no longer true once three tests share the rows. The introduction at the top should also mention findings and what happens when a run stops or ends after the verdict. The existing rows and the checks in `Verdict` stay as strict as they are.

@@ -1,6 +1,7 @@
-// Verdicts from synthetic streams: the counting values and clock readings an
-// expectation is handed, with the outcome, the moment and the evidence each
-// mode must give.
+// Verdicts from synthetic streams: the values, conformance findings and clock
+// readings an expectation is handed, with the outcome, the moment and the
+// evidence each mode must give, and what an early stop or a later end of the
+// run leaves of them.
 #include "judge/ExpectationJudge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // Reaches the judge only for Value and NotCounting steps; Clock and End steps give 0 here and
     // it goes unused.
     double value = 0;
+    // The datagram's first conformance finding, "code: detail"; empty for a clean datagram, which
+    // is what a step that leaves it out sends.
+    std::string finding{};
 };
 
 // One case: the expectation's settings, the steps fed in order to one fresh judge, and the
@@ -58,12 +62,13 @@
     *out << row.name;
 }
 
-// An empty fixture; each Row becomes one instance of the Verdict test.
+// An empty fixture; each Row becomes one instance of every TEST_P below.
 class ExpectationJudgeTest : public testing::TestWithParam<Row> {};
 
-TEST_P(ExpectationJudgeTest, Verdict)
-{
-    const Row& row = GetParam();
+// The expectation a row describes. The judge keeps a reference to its settings, so each test holds
+// them in a variable of its own for as long as it uses the judge.
+ExpectSettings SettingsOf(const Row& row)
+{
     ExpectSettings expect;
     expect.name = row.name;
     // Every row is written against after = 10. In "always broken" the 9 at 5 s is ignored because
@@ -75,10 +80,13 @@
     expect.high = row.high;
     expect.within = row.within;
     expect.holds = row.holds;
-    // A judge is built for each row, so no state carries from one row to the next.
-    judge::ExpectationJudge judge(expect);
-    // Steps are fed in the row's order, and each row lists its times in rising order.
-    for (const Step& step : row.steps) {
+    return expect;
+}
+
+// Hands the steps to the judge in the order given; their times must rise.
+void Feed(judge::ExpectationJudge& judge, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
         // std::to_string of a double writes six decimals, so a value of 0 reads "datagram
         // 0.000000", and rows that expect "datagram 0" match it as a prefix.
         const std::string text = "datagram " + std::to_string(step.value);
@@ -94,6 +102,7 @@
         // leaves a held Value test unbroken, but one at 10.5 s breaks an Always Silent
         // expectation.
         seen.counts = step.kind == Step::Value;
+        seen.finding = step.finding;
         // Clock and End steps take their time from seconds and ignore the Observation built above.
         if (step.kind == Step::Value || step.kind == Step::NotCounting)
             judge.observe(seen);
@@ -102,6 +111,15 @@
         else
             judge.finish(step.seconds);
     }
+}
+
+TEST_P(ExpectationJudgeTest, Verdict)
+{
+    const Row& row = GetParam();
+    const ExpectSettings expect = SettingsOf(row);
+    // A judge is built for each row, so no state carries from one row to the next.
+    judge::ExpectationJudge judge(expect);
+    Feed(judge, row.steps);
     // Every row must be settled by its last step; a row that stops short aborts here instead of
     // comparing the verdict.
     ASSERT_TRUE(judge.decided());
@@ -116,6 +134,53 @@
     EXPECT_NE(said.find(row.evidence), std::string::npos) << said;
 }
 
+// Without its last step no row has a verdict yet, and a stop gives it none.
+TEST_P(ExpectationJudgeTest, StoppedBeforeTheLastStep)
+{
+    const Row& row = GetParam();
+    const ExpectSettings expect = SettingsOf(row);
+    judge::ExpectationJudge judge(expect);
+    const std::vector<Step> before(row.steps.begin(), row.steps.end() - 1);
+    Feed(judge, before);
+    EXPECT_FALSE(judge.decided());
+    // Stopped at the time of the last step fed, so that no window or hold runs out in between.
+    judge.stop(before.empty() ? 0 : before.back().seconds);
+    EXPECT_EQ(judge.result().outcome, Outcome::Undecided);
+}
+
+// A verdict once reached stays as it is when the run ends or is stopped later.
+TEST_P(ExpectationJudgeTest, VerdictStands)
+{
+    const Row& row = GetParam();
+    const ExpectSettings expect = SettingsOf(row);
+    judge::ExpectationJudge judge(expect);
+    Feed(judge, row.steps);
+    ASSERT_TRUE(judge.decided());
+    const std::string text = judge.result().evidence.text;
+    const double later = row.steps.back().seconds + 100;
+    judge.finish(later);
+    judge.stop(later);
+    EXPECT_EQ(judge.result().outcome, row.outcome);
+    EXPECT_DOUBLE_EQ(judge.result().decidedSeconds, row.decided);
+    EXPECT_EQ(judge.result().evidence.text, text);
+}
+
+// Not a row, because a row asks for a phrase of the evidence: here only the outcome and its time
+// are fixed.
+TEST(ExpectationJudgeLintTest, CleanToTheEnd)
+{
+    ExpectSettings expect;
+    expect.after = 10;
+    expect.mode = ExpectSettings::Mode::Always;
+    // Spelled out: inside a test body, plain Test is googletest's base class.
+    expect.test = ExpectSettings::Test::LintClean;
+    judge::ExpectationJudge judge(expect);
+    Feed(judge, {{Step::Value, 11, 1}, {Step::NotCounting, 12, 1}, {Step::End, 30, 0}});
+    ASSERT_TRUE(judge.decided());
+    EXPECT_EQ(judge.result().outcome, Outcome::Pass);
+    EXPECT_DOUBLE_EQ(judge.result().decidedSeconds, 30);
+}
+
 // `after` is 10 s in every row.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExpectationJudgeTest,
@@ -229,6 +294,17 @@
                         Outcome::Fail,
                         1200,
                         "no value seen"},
+                    Row{"a match that does not count",
+                        Mode::Within,
+                        Test::Value,
+                        0,
+                        0,
+                        5,
+                        0,
+                        {{Step::NotCounting, 12, 0}, {Step::Clock, 15.5, 0}},
+                        Outcome::Fail,
+                        15,
+                        "nothing matching arrived"},
                     Row{"always broken",
                         Mode::Always,
                         Test::Below,
@@ -259,6 +335,28 @@
                         std::nullopt,
                         0,
                         {{Step::End, 30, 0}},
+                        Outcome::Fail,
+                        30,
+                        "nothing matching arrived"},
+                    Row{"always ignores what does not count",
+                        Mode::Always,
+                        Test::Below,
+                        0,
+                        5,
+                        std::nullopt,
+                        0,
+                        {{Step::Value, 11, 1}, {Step::NotCounting, 12, 9}, {Step::End, 30, 0}},
+                        Outcome::Pass,
+                        30,
+                        "held to the end"},
+                    Row{"always with nothing that counts",
+                        Mode::Always,
+                        Test::Below,
+                        0,
+                        5,
+                        std::nullopt,
+                        0,
+                        {{Step::NotCounting, 12, 1}, {Step::End, 30, 0}},
                         Outcome::Fail,
                         30,
                         "nothing matching arrived"},
@@ -284,6 +382,17 @@
                         Outcome::Pass,
                         30,
                         "last value seen 100"},
+                    Row{"never ignores what does not count",
+                        Mode::Never,
+                        Test::Value,
+                        0,
+                        0,
+                        std::nullopt,
+                        0,
+                        {{Step::NotCounting, 12, 0}, {Step::Value, 13, 100}, {Step::End, 30, 0}},
+                        Outcome::Pass,
+                        30,
+                        "last value seen 100"},
                     Row{"silence reached",
                         Mode::Within,
                         Test::Silent,
@@ -316,7 +425,34 @@
                         {{Step::Value, 9, 1}, {Step::NotCounting, 10.5, 1}},
                         Outcome::Fail,
                         10.5,
-                        "had to be silent"}),
+                        "had to be silent"},
+                    // The finding at 9 s comes before `after`; the phrase is from the later one.
+                    Row{"lint broken by a finding",
+                        Mode::Always,
+                        Test::LintClean,
+                        0,
+                        0,
+                        std::nullopt,
+                        0,
+                        {{Step::Value, 9, 1, "attribute-order: region before room"},
+                         {Step::Value, 11, 1},
+                         {Step::Value, 12, 1, "attribute-order: order before region"}},
+                        Outcome::Fail,
+                        12,
+                        "order before region"},
+                    // Lint looks at every matching datagram, whether or not its value counts.
+                    Row{"lint broken by a datagram that does not count",
+                        Mode::Always,
+                        Test::LintClean,
+                        0,
+                        0,
+                        std::nullopt,
+                        0,
+                        {{Step::Value, 11, 1},
+                         {Step::NotCounting, 12, 1, "attribute-order: region before room"}},
+                        Outcome::Fail,
+                        12,
+                        "region before room"}),
     [](const testing::TestParamInfo<Row>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'; "met in the window, no holds" becomes "met_in_the_window__no_holds".
